The run tests check that the editor is locked only in a free run. They do not check it while a program waits for a step, is paused or waits for an INPUT answer, so a lock lost there would let a user overwrite the highlighted line unnoticed. The test that starts runs from the editor also checks the focus only for the last step.

Please cover the lock in those states. Show that a letter typed into the editor during a run leaves the program and its changed mark alone, and that typing works again afterwards. Check the focus at every step. Keep all existing checks.

The lock on the editor is a promise about the whole run, but the tests check it at only one moment. `runningLampIsRedAndTheEditorLocked` samples `isReadOnly()` once, in the `Running` state. The single-step test records the highlight, the lamp and the protocol text at each step, and the pause test records two lamp colours and a highlight. Neither of them looks at the lock while the run is in progress.

The waiting states are where a missing lock would hurt most. When a step waits, the current line is shown as the editor's selection, and a letter typed into an unlocked editor replaces the selection. With the program `DO\nLOOP` waiting at its first line, the selection is probably `DO`, so one stray `x` would turn the text into `x\nLOOP`. As the tests stand, they would still pass if that happened.

The cause is the way the tests collect what they see. Each one declares loose locals for the properties its author had in mind: `during` and `lockedDuring` in one place, `pausedLamp`, `pausedAt` and `resumedLamp` in another, and three parallel lists in the single-step test. Looking at one more property means another variable, another assignment in the stage and another list to keep in step, so the lock is left out.

I therefore want one small value that holds what the window shows at a given moment: the lamp, the lock, the highlight, the protocol text and the focused widget. A stage takes it in a single call and the test reads the fields it needs once the run is over. The fields come from the accessors the class already has, plus `isReadOnly()` and `focusWidget()`, so no new way of reading the window appears. I call it `Moment`, with a function `moment()` that fills it.

The checks have to stay outside the stages. `DuringRun` calls a stage from a timer while the run is still on the stack, and a failing `QCOMPARE` there would only return from the lambda, before the key that moves the run on has been sent. Recording first and comparing after `allDone()` avoids that, and it is what the present tests already do. I keep that order everywhere.

In the single-step test, the three lists become one list of moments. The program is `PRINT "é"`, a tabbed `PRINT 2` and `END`. Today the test ends up with three highlights, three `Yellow` lamps and three protocol texts, and nothing about the lock. Afterwards it holds three moments whose highlights are `PRINT "é"`, `PRINT 2` and `END`, and for each of them it checks both the yellow lamp and the lock. The protocol checks keep their expected texts.

The two later stages of that test share the same condition, which is written out twice: the run waits, and the highlight differs from the last one recorded. I give it a name and use it for both. It still reads the last recorded entry, so a stage cannot fire again on the line that has just been handled. The first stage needs its own condition, because the list is empty at that point and `last()` must not be called on it.

In the pause test, the order of events inside the middle stage matters. The paused moment is taken before F5 is sent and the resumed one straight after it, exactly where the two lamp colours are read now. The existing expectations of yellow and then red carry over, as does the check that a line is highlighted during the pause. The lock is now checked on both sides of the resume, so a pause that opened the program for editing, or a resume that forgot to lock it, would fail.

The focus test has a different weakness. `focusedWhileWaiting` is assigned at each of the three steps, and only the value left by `END` is compared with the protocol. If the wrong widget had the focus at `PRINT 1` and Enter still moved the run on for some reason, the later assignments would hide it. With a list of moments, the entries for `PRINT 1`, `PRINT 2` and `END` are each compared, and Enter still goes to whichever widget holds the focus.

The second half of that test starts a free run from the editor and reuses the same variable after setting it back to `nullptr`. There I use a moment of its own, which makes the reset unnecessary, and I check the lock there too. This covers a free run started with F5 in the editor, whereas the existing lock check starts its run from the protocol.

Reading `isReadOnly()` says what the widget claims, but what a user cares about is that typing does nothing. So I also want a test that really types into the editor during a run. It is data driven over three situations: `DO\nLOOP` under F5 caught in `Running`, the same program under F8 caught in `WaitingForStep`, and `INPUT A\nEND` under F5 caught in `WaitingForInput`. The states and keys travel as `int` columns, so the test needs no metatype for `RunState`.

For the INPUT row, the stage sends `x` to the editor and then reads the text and the document's `changed` flag. The text must still be `INPUT A\nEND` and the flag must still be false, which is how `setProgram` leaves it. I read both before Escape ends the run, so that nothing done at the end of the run can restore the text and hide a change. Each row ends with Escape, the same key the tests use as their rescue.

That alone would also pass if the letter never reached the editor at all. The test therefore types `x` once more after the run, when the editor must be writable again, and expects to find it in the text. Neither program contains a lowercase `x`, so its presence can only come from the key press. I do not fix where it lands, because the caret or a selection left by single step may differ between the rows, and that position is not what this test is about.

I leave one thing out on purpose, which is the lamp colour while INPUT waits. The rule for lamps says that some states leave the colour as it is, so red is probably what a free run shows there, but I would have to confirm that before pinning it down. Running the whole suite still has to confirm the new expectations, above all the lock during a pause and during INPUT. They rest on the editor's stated behaviour of being locked while a program runs.

@@ -47,6 +47,18 @@
   RunState runState() { return m_window->document().runState; }
   // The editor's selection, which is how a run marks its current line.
   QString highlighted() { return editor()->textCursor().selectedText(); }
+  // What the window shows at one moment. A stage takes it while the run is on the stack, and the
+  // test checks it once the run is over.
+  struct Moment {
+    QColor lamp;
+    bool editorLocked = false;
+    QString highlighted;
+    QString protocolText;
+    QWidget* focused = nullptr;
+  };
+  Moment moment() {
+    return {lamp(), editor()->isReadOnly(), highlighted(), protocolText(), m_window->focusWidget()};
+  }
   // A program in the editor of `window`, which counts as saved (closing it
   // asks nothing).
   static void setProgram(DocumentWindow& window, const QString& text) {
@@ -207,18 +219,15 @@
     // Three WAITs of 0.05 s keep the run in Running for about 0.15 s, long enough for the stage to
     // sample the lamp and the editor's read-only state.
     setProgram(QStringLiteral("FOR I = 1 TO 3\n  WAIT 0.05\nNEXT I\nEND"));
-    QColor during;
-    bool lockedDuring = false;
-    DuringRun run([this] { key(Qt::Key_Escape); });
-    run.when([this] { return runState() == RunState::Running; }, [&] {
-      during = lamp();
-      lockedDuring = editor()->isReadOnly();
-    });
-    run.start();
-    key(Qt::Key_F5);
-    QVERIFY(run.allDone());
-    QCOMPARE(during, Red);
-    QVERIFY(lockedDuring);
+    Moment during;
+    DuringRun run([this] { key(Qt::Key_Escape); });
+    run.when([this] { return runState() == RunState::Running; }, [&] { during = moment(); });
+    run.start();
+    key(Qt::Key_F5);
+    QVERIFY(run.allDone());
+    QCOMPARE(during.lamp, Red);
+    QVERIFY(during.editorLocked);
+    QVERIFY(!editor()->isReadOnly());
     QCOMPARE(lamp(), Green);
     QVERIFY(protocolText().endsWith(QStringLiteral("End\n")));
   }
@@ -227,59 +236,62 @@
   // the highlighted line and highlights the next.
   void singleStepHighlightsEachLine() {
     setProgram(QStringLiteral("PRINT \"é\"\n\tPRINT 2\nEND"));
-    QStringList highlights;
-    QList<QColor> lamps;
-    QStringList protocolAtSteps;
+    QList<Moment> steps;
     auto waiting = [this] { return runState() == RunState::WaitingForStep; };
+    // The later stages wait for a highlight different from the last one recorded, so each fires
+    // only after the previous F8 has moved to a new line.
+    auto waitingAtTheNextLine = [&] { return waiting() && highlighted() != steps.last().highlighted; };
     auto step = [&] {
-      highlights.append(highlighted());
-      lamps.append(lamp());
-      protocolAtSteps.append(protocolText());
+      steps.append(moment());
       key(Qt::Key_F8);
     };
     DuringRun run([this] { key(Qt::Key_Escape); });
-    // The later stages wait for a highlight different from the last one recorded, so each fires
-    // only after the previous F8 has moved to a new line.
-    run.when(waiting, step)
-        .when([&] { return waiting() && highlighted() != highlights.last(); }, step)
-        .when([&] { return waiting() && highlighted() != highlights.last(); }, step);
+    run.when(waiting, step).when(waitingAtTheNextLine, step).when(waitingAtTheNextLine, step);
     run.start();
     key(Qt::Key_F8);
     QVERIFY(run.allDone());
     // The tab before PRINT 2 is not part of the highlight, and the accented letter comes through
     // unchanged.
-    QCOMPARE(highlights, (QStringList{QStringLiteral("PRINT \"é\""), QStringLiteral("PRINT 2"), QStringLiteral("END")}));
-    QCOMPARE(lamps, (QList<QColor>{Yellow, Yellow, Yellow}));
-    QCOMPARE(protocolAtSteps[0], QStringLiteral("Go\n"));
-    QVERIFY(protocolAtSteps[1].startsWith(QStringLiteral("Go\nPRINT \"é\"")));
-    QVERIFY(protocolAtSteps[2].contains(QStringLiteral("PRINT 2")));
+    QCOMPARE(steps[0].highlighted, QStringLiteral("PRINT \"é\""));
+    QCOMPARE(steps[1].highlighted, QStringLiteral("PRINT 2"));
+    QCOMPARE(steps[2].highlighted, QStringLiteral("END"));
+    // The highlight is a selection, which typing would replace: the editor stays locked.
+    for (const Moment& at : steps) {
+      QCOMPARE(at.lamp, Yellow);
+      QVERIFY(at.editorLocked);
+    }
+    QCOMPARE(steps[0].protocolText, QStringLiteral("Go\n"));
+    QVERIFY(steps[1].protocolText.startsWith(QStringLiteral("Go\nPRINT \"é\"")));
+    QVERIFY(steps[2].protocolText.contains(QStringLiteral("PRINT 2")));
+    QVERIFY(!editor()->isReadOnly());
     QCOMPARE(lamp(), Green);
   }
 
   void pauseThenResumeThenEscape() {
     // An endless loop, so the run ends only when a key stops it.
     setProgram(QStringLiteral("X = 0\nDO\n  X = X + 1\nLOOP"));
-    QColor pausedLamp;
-    QString pausedAt;
-    QColor resumedLamp;
+    Moment paused;
+    Moment resumed;
     DuringRun run([this] { key(Qt::Key_Escape); });
     // Pause turns the free run into a wait for a step with a yellow lamp and a highlighted line.
     // F5 resumes it at red, and the last stage's Escape ends it.
     run.when([this] { return runState() == RunState::Running; }, [this] { key(Qt::Key_Pause); })
         .when([this] { return runState() == RunState::WaitingForStep; },
               [&] {
-                pausedLamp = lamp();
-                pausedAt = highlighted();
+                paused = moment();
                 key(Qt::Key_F5);
-                resumedLamp = lamp();
+                resumed = moment();
               })
         .when([this] { return runState() == RunState::Running; }, [this] { key(Qt::Key_Escape); });
     run.start();
     key(Qt::Key_F5);
     QVERIFY(run.allDone());
-    QCOMPARE(pausedLamp, Yellow);
-    QVERIFY(!pausedAt.isEmpty());
-    QCOMPARE(resumedLamp, Red);
+    QCOMPARE(paused.lamp, Yellow);
+    QVERIFY(!paused.highlighted.isEmpty());
+    QCOMPARE(resumed.lamp, Red);
+    // A pause does not open the program for editing, and neither does resuming it.
+    QVERIFY(paused.editorLocked);
+    QVERIFY(resumed.editorLocked);
     // Escape clears screen and variables before reporting the interruption, unlike the Stop menu
     // item below.
     QVERIFY(protocolText().contains(QStringLiteral("Clear Screen and Variables\n")));
@@ -365,7 +377,7 @@
   void runStartedInTheEditorGivesTheProtocolTheFocus() {
     setProgram(QStringLiteral("PRINT 1\nPRINT 2\nEND"));
     editor()->setFocus();
-    QWidget* focusedWhileWaiting = nullptr;
+    QList<Moment> steps;
     // Builds a stage condition for a step that waits with the given line highlighted.
     auto waitingAt = [this](const char* line) {
       return [this, line] { return runState() == RunState::WaitingForStep && highlighted() == QLatin1String(line); };
@@ -373,8 +385,8 @@
     // Enter goes to whichever widget holds the focus, so the step advances only if that widget is
     // the protocol.
     auto enterWhereTheFocusIs = [&] {
-      focusedWhileWaiting = m_window->focusWidget();
-      QTest::keyClick(m_window->focusWidget(), Qt::Key_Return);
+      steps.append(moment());
+      QTest::keyClick(steps.last().focused, Qt::Key_Return);
     };
     DuringRun run([this] { key(Qt::Key_Escape); });
     run.when(waitingAt("PRINT 1"), enterWhereTheFocusIs)
@@ -383,24 +395,28 @@
     run.start();
     QTest::keyClick(editor(), Qt::Key_F8);
     QVERIFY(run.allDone());
-    // Recorded at the last stage, the focus must be on the protocol.
-    QCOMPARE(focusedWhileWaiting, protocol());
+    // At each step, not only the last, the focus must be on the protocol and the editor locked.
+    for (const Moment& at : steps) {
+      QCOMPARE(at.focused, protocol());
+      QVERIFY(at.editorLocked);
+    }
     QVERIFY(protocolText().endsWith(QStringLiteral("End\n")));
 
     // The same for a free run started from the editor.
     setProgram(QStringLiteral("DO\nLOOP"));
     editor()->setFocus();
-    focusedWhileWaiting = nullptr;
+    Moment whileRunning;
     DuringRun running([this] { key(Qt::Key_Escape); });
     running.when([this] { return runState() == RunState::Running; },
                  [&] {
-                   focusedWhileWaiting = m_window->focusWidget();
+                   whileRunning = moment();
                    key(Qt::Key_Escape);
                  });
     running.start();
     QTest::keyClick(editor(), Qt::Key_F5);
     QVERIFY(running.allDone());
-    QCOMPARE(focusedWhileWaiting, protocol());
+    QCOMPARE(whileRunning.focused, protocol());
+    QVERIFY(whileRunning.editorLocked);
   }
 
   // One PRINT line whose recursion would run for hours: its lines pass no
@@ -442,6 +458,49 @@
     // 21 doubled gives 42, printed with spaces around it.
     QVERIFY(protocolText().contains(QStringLiteral(" 42 ")));
     QVERIFY(protocolText().endsWith(QStringLiteral("End\n")));
+  }
+
+  // A letter typed into the editor during a run changes nothing, whether the
+  // run is free, waits for a step or waits for an answer to INPUT; once the
+  // run is over, typing works again.
+  void typingInTheEditorDuringARun_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("startKey");
+    QTest::addColumn<int>("awaited");
+    const QString endless = QStringLiteral("DO\nLOOP");
+    const QString asking = QStringLiteral("INPUT A\nEND");
+    QTest::newRow("free run") << endless << int(Qt::Key_F5) << int(RunState::Running);
+    QTest::newRow("single step") << endless << int(Qt::Key_F8) << int(RunState::WaitingForStep);
+    QTest::newRow("INPUT") << asking << int(Qt::Key_F5) << int(RunState::WaitingForInput);
+  }
+  void typingInTheEditorDuringARun() {
+    QFETCH(QString, program);
+    QFETCH(int, startKey);
+    QFETCH(int, awaited);
+    setProgram(program);
+    Moment during;
+    QString textAfterTyping;
+    bool changedByTyping = true;
+    DuringRun run([this] { key(Qt::Key_Escape); });
+    run.when([&] { return int(runState()) == awaited; },
+             [&] {
+               during = moment();
+               QTest::keyClicks(editor(), QStringLiteral("x"));
+               // Read before the run ends, so that nothing done at its end can hide a change.
+               textAfterTyping = editor()->programText();
+               changedByTyping = m_window->document().changed;
+               key(Qt::Key_Escape);
+             });
+    run.start();
+    key(static_cast<Qt::Key>(startKey));
+    QVERIFY(run.allDone());
+    QVERIFY(during.editorLocked);
+    QCOMPARE(textAfterTyping, program);
+    QVERIFY(!changedByTyping);
+    // The same key reaches the text now, so it was the lock that kept it out before.
+    QVERIFY(!editor()->isReadOnly());
+    QTest::keyClicks(editor(), QStringLiteral("x"));
+    QVERIFY(editor()->programText().contains(QLatin1Char('x')));
   }
 
   void escapeWhileInputWaits() {
